The calendar reader benchmarks cannot cope with a feed they cannot use. If the feed is missing or unreadable, the first benchmark that needs it ends the whole process, so the hostile-feed benchmark never runs, although it needs no feed. If the feed holds no data, the run succeeds and prints timings for an empty text. Reading the file is also counted in the first timed iteration of the unfold and parse-and-expand benchmarks. A missing, unreadable or empty feed should show up as an error on each benchmark that needs it, while the others still run, and those two benchmarks should time only the reader's own work.

`feed()` reads the file on its first call and keeps the text in a function-local static. `BM_IcsUnfold` and `BM_IcsParseExpand60d` make that first call from inside the `for (auto _ : state)` loop. Two problems follow from this. Any exception from the read leaves the benchmark function, and the file read falls into the timed region.

The exception is the more damaging of the two. `read_all` throws `std::runtime_error` when the file cannot be opened, and `feed_path` probably does the same when `TOCKWELL_BENCH_ICS` is not set. Google Benchmark does not catch exceptions from a benchmark function, so unless the program's `main` does, the process terminates. `BM_IcsUnfold` comes first here, so the later benchmarks are lost with it. That includes `BM_IcsHostile`, which probably builds its own text and has no reason to depend on a file.

The second problem distorts numbers without any sign of it. The library starts with a trial of one iteration and uses its time to choose the next iteration count. In that trial, `BM_IcsUnfold` pays for opening and copying the whole file as well as for `_ics_unfold`. If the sum already reaches the minimum time, that trial is the reported result. With a filter that selects just `BM_IcsParseExpand60d`, the same cost moves there.

There is a third gap in `read_all`. It checks that the stream opened, but not that `s << in.rdbuf()` copied anything. That operator sets `failbit` on `s` when it inserts no characters, and nobody looks at it. An empty file therefore yields an empty string, and so does a directory on platforms where opening one as a stream succeeds. The benchmarks then report very fast times over nothing. I test the result of the insertion and throw, so this case takes the same path as a file that cannot be opened.

For reporting, the library already has `State::SkipWithError`, which marks one benchmark as failed and lets the run continue. I let `feed` take the state, catch the exception, pass `e.what()` to `SkipWithError` and return a null pointer. The two benchmarks call it before their loop and return on null. Catching everything in `main` would keep the process from terminating, but the remaining benchmarks would still be lost. Dropping the feed benchmarks at registration when the variable is unset would hide the reason and would not help with a bad path.

Keeping the static inside the `try` block is safe. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again. So with a bad path, `BM_IcsUnfold` and `BM_IcsParseExpand60d` each attempt the read and each report their own error. With a good path the file is read once and both share the text, as they do today.

`BM_IcsTotal` is different, because reading the file is part of what it measures, so `read_all` has to stay inside the loop. I put the `try` around the loop instead. An exception leaves the loop early, which is allowed once `SkipWithError` has been called, just as a `break` after it would be. Asking `feed` for the text first would not be enough, since a file that disappears between iterations would still terminate the process. I take the path before the loop, so an unset variable is found before timing starts. The handler also covers `IcsError` from `parse_ics`, which derives from `std::runtime_error`.

Take a run where `TOCKWELL_BENCH_ICS` names a file that does not exist, say `missing.ics`. Today `read_all` throws "cannot read missing.ics" in the first iteration of `BM_IcsUnfold`, and the process ends there. With the new lines, `BM_IcsUnfold`, `BM_IcsParseExpand60d` and `BM_IcsTotal` each show that message as their error, and the hostile benchmark runs. For an existing file `empty.ics` of zero bytes, today all three print timings and the bytes processed are 0. Afterwards each reports "no data in empty.ics".

One consequence needs attention. A run with a missing or unreadable feed used to end abnormally, and now it normally finishes with a success status while the errors stand in the report. If `bench/run_ical.sh` relies on the exit status to notice a bad feed, it would have to look at the reported errors instead. It probably supplies the feed itself, so I expect no trouble, but this still has to be checked. The comment at the top of the source should state the new behaviour, because that is where the variable is explained.

This code is a benchmark, so I would check it by running it rather than with a unit test. Four runs cover it: the variable unset, a path that does not exist, an empty file, and a normal feed. The first three should give three errors plus hostile results. The normal feed should give the same `occurrences` count as before, since the arguments to `parse_ics` do not change.

@@ -1,6 +1,8 @@
 // iCalendar reader: read, decode and expand a 60-day window of a large feed.
 // TOCKWELL_BENCH_ICS names the feed (the anchors' gen_ics.py output, window
 // 2025-03-01T00:00Z + 60 days); bench/run_ical.sh runs it beside the anchors.
+// Without a readable feed the benchmarks that need it report an error each;
+// BM_IcsHostile makes its own text and runs all the same.
 #include "feed/gcal.h"
 #include "feed/ics.h"
 #include "model/text.h"
@@ -21,7 +23,8 @@
     if (!in)
         throw std::runtime_error(std::string("cannot read ") + path);
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) // fails too when there was not one byte to copy
+        throw std::runtime_error(std::string("no data in ") + path);
     return s.str();
 }
 
@@ -32,9 +35,17 @@
     return p;
 }
 
-const std::string& feed() {
-    static const std::string text = read_all(feed_path());
-    return text;
+// The feed's text, read once. Call it before the timed loop, so that no iteration
+// pays for the file. Null when the feed cannot be read: the benchmark is then marked
+// as failed and must return, and the run goes on with the next one.
+const std::string* feed(benchmark::State& state) {
+    try {
+        static const std::string text = read_all(feed_path());
+        return &text;
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // Now such that the window (now - 2 min) starts at 2025-03-01T00:00:00Z.
@@ -43,16 +54,22 @@
 }
 
 void BM_IcsUnfold(benchmark::State& state) {
+    const std::string* text = feed(state);
+    if (!text)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tw::_ics_unfold(feed()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed().size()));
+        benchmark::DoNotOptimize(tw::_ics_unfold(*text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_IcsUnfold)->Unit(benchmark::kMillisecond);
 
 void BM_IcsParseExpand60d(benchmark::State& state) {
+    const std::string* text = feed(state);
+    if (!text)
+        return;
     size_t n = 0;
     for (auto _ : state) {
-        auto occ = tw::parse_ics(feed(), 60, window_now());
+        auto occ = tw::parse_ics(*text, 60, window_now());
         n = occ.size();
         benchmark::DoNotOptimize(occ);
     }
@@ -61,10 +78,16 @@
 BENCHMARK(BM_IcsParseExpand60d)->Unit(benchmark::kMillisecond);
 
 // What a fetch does after the network: file bytes to occurrences.
+// The file is read in every iteration, so a failure can also come in mid-loop.
 void BM_IcsTotal(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text = tw::utf8_lossy(read_all(feed_path()));
-        benchmark::DoNotOptimize(tw::parse_ics(text, 60, window_now()));
+    try {
+        const char* path = feed_path();
+        for (auto _ : state) {
+            std::string text = tw::utf8_lossy(read_all(path));
+            benchmark::DoNotOptimize(tw::parse_ics(text, 60, window_now()));
+        }
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_IcsTotal)->Unit(benchmark::kMillisecond);
